The identity tests never cross an app launch. Every new identity is built over the persisted config that is already live, so a value that never reached the file would still pass.

The tests should be able to start the app's next launch within a case and check what that launch sees. The app instance ID, the advertising ID hash, the diversion key and the reset flag should survive. The vendor identifier should be read from the device again, and the session stitching token and ephemeral ID should be new. The platform app ID should be settable once more.

The fixture has one way to get an identity. make() ends by calling APMIdentity::initWithPersistedConfig with APMPersistedConfig::sharedInstance(), stores the result in identity_ and returns it. A second make() in the same test therefore gives a new identity object over the same persisted config object. That is enough to show that a value belongs to the config and not to the identity, but it says nothing about the file behind the config.

The gap matters because the identity divides its values by lifetime. The app instance ID, the hash of the advertising ID, the reset flag and the diversion key are persisted, while the vendor identifier, the stitching token, the ephemeral ID and the platform app ID live in memory. That division decides what a user's next launch looks like to the engine. If the reset flag were kept in the live object but lost on the way to the file, no case that stays within one config instance would notice.

I want a fixture helper that performs a relaunch, next to make(). APMPersistedConfig already offers what it needs: resetSharedInstanceForTesting drops the shared instance so that the next sharedInstance() reads the file again, and pending changes are written as the old instance goes. Its own comment calls this a relaunch inside one test, so I rely on that behaviour and do not invent another route to the disk.

The important detail is when the old instance goes. It is held by shared pointers, and every identity built over it keeps one. If the test's local pointer or the fixture's identity_ is still set when the next config is opened, the old config is still alive and its pending values may not be in the file yet. The helper therefore takes the test's pointer by reference, releases it and identity_, and only then drops the shared instances and calls make(). The same pointer then refers to the new identity, so a test cannot go on using the old one by mistake.

A new launch is also a new process, so two more pieces of process-wide state belong in the helper. The shared identity is reset, because it would hold the old config if a test had asked for it. The once-per-process guard on setAppIDFromKVQ is lifted through resetAppIDFromKVQOnceForTesting. Consent, settings and the simulated platform stay as the test left them, so each case decides what the device looks like at the next launch.

I considered two alternatives. One is to advance the clock past the delayed write and then reset the config. That would put the values on disk even with an identity still alive, but it moves time in tests that count seconds and leaves two stores open on one file. The other is env().relaunch() from the platform fixture, but what it drops is the main bundle, the user defaults and similar singletons, and the measurement config is not among them. Releasing the owners is the smaller step and matches what really happens when an app ends.

For the persisted side I add a case of its own. It moves from kIDFA1 to kIDFA2, which raises the reset flag, and notes the app instance ID and a diversion key. Before relaunching it sets the platform's identifier to the all-zero value. The new identity then cannot compute the hash from the device: resettableDeviceID() answers nothing, so a hash equal to kIDFA2Hash can only come from the file. If the identifier had stayed at kIDFA2, a refresh could recreate the hash and hide a lost value.

The reset flag needs both of its values checked. After the first relaunch it must still be true. The case then clears it, relaunches again and expects false, while the app instance ID and the hash stay as they were. Checking only true would miss a cleared flag that comes back at the next launch, and that would presumably make the engine set the user property a second time. Checking only false would pass even when nothing is stored at all.

The vendor identifier goes the other way. The case reads the fixture's 11111111-2222-4333-8444-555555555555, changes the device to the value starting with 99999999, and relaunches. The new identity must answer with the new value. With a plain make() this would show only that the value is not shared between two identity objects. With the relaunch it also shows that the value is not restored from the file.

The stitching token makes a good example because the user-ID flag makes it last so long. After the loop, a call with session 8, not expired and with the flag set returns previous again. I pin that first, so that the change which follows can only be due to the launch. After the relaunch the same arguments must give a 32-character token that differs from previous, and a second call must repeat it. I then assign it to previous, so the explicit reset that follows is compared with the token of the current launch. Without that assignment the reset check would compare against a token that is already gone and would pass even if the reset did nothing.

In the diversion and ephemeral case both lifetimes sit side by side. The ephemeral ID has just been reset, so I read the value made after the reset and relaunch. The diversion key must be the same, both from the identity and from the newly opened config, and the ephemeral ID must be another 32-character string. Comparing with the value read after the reset matters, because the older one differs from it already.

For the platform app ID, the present lines end with a second identity that ignores "1:444:ios:other" and still answers "1:111:ios:plist", because the process has used up its one set. After a relaunch the answer is again "1:111:ios:plist", but now "1:555:ios:next" is accepted and a following "1:666:ios:late" is ignored. That case holds two identities over one config, so it has to release the first by hand before calling the helper, and the helper's comment states that duty.

None of these checks asks for anything new from the identity. Each follows from the stated split between persisted and in-memory values, or from checks that these cases already make within one launch. I deliberately leave out what happens when the device's identifier changes between two launches. It probably replaces the app instance ID through the stored hash, but that rule should be confirmed in the refresh code before a test fixes it.

The comment at the top of the file explains how the fixture builds an identity, so it has to mention the second way as well. Otherwise a reader would take make() for a fresh launch, which is the very confusion this work removes. Nothing outside the tests changes, and make() keeps its meaning for the cases that want several identities within one process.

@@ -2,7 +2,9 @@
  * Tests the measurement identity, which holds the app instance ID, the advertising and vendor
  * identifiers, the tracking consent status, the session stitching token and the app's bundle
  * facts. The fixture resets every shared instance and the platform state. make() then builds a new
- * identity over the shared persisted config, the test's settings and a new support object. Tests
+ * identity over the shared persisted config, the test's settings and a new support object.
+ * relaunch() drops the persisted config first, so the new identity starts from what the file
+ * kept, as at the app's next launch. Tests
  * steer it through consent updates, the identifier manager, the tracking status and the test
  * clock. The settings' cache time decides whether a getter refreshes the held identifiers first.
  * Logged monitor codes are checked through the capture.
@@ -94,6 +96,19 @@
     identity_ = APMIdentity::initWithPersistedConfig(APMPersistedConfig::sharedInstance(), settings_, support);
     return identity_;
   }
+  // Starts the app's next launch: releases the identity the test holds and the fixture's own, drops
+  // the shared identity and the shared persisted config, lets the platform app ID be set again, and
+  // puts a new identity into `identity`. The old config writes its pending values as it goes and the
+  // new one reads the file, so a test that holds any other identity must release it first. Consent,
+  // settings and the platform state stay as the test left them.
+  void relaunch(std::shared_ptr<APMIdentity>& identity) {
+    identity.reset();
+    identity_.reset();
+    APMIdentity::resetSharedInstanceForTesting();
+    APMIdentity::resetAppIDFromKVQOnceForTesting();
+    APMPersistedConfig::resetSharedInstanceForTesting();
+    identity = make();
+  }
   void setIDFA(const std::string& idfa) { ASIdentifierManager::sharedManager()->setAdvertisingIdentifier(idfa); }
   // Applies consent values such as analytics_storage or ad_storage set to granted or denied.
   void consent(const platform::Dictionary& values) { APMConsentSettingsUtil::updateSettings(values, 10); }
@@ -152,6 +167,46 @@
   EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
   EXPECT_EQ(identity->hashedResettableDeviceID(), kIDFA2Hash);
   EXPECT_EQ(identity->appInstanceID(), replaced);
+}
+
+// The app instance ID, the hash of the advertising identifier, the diversion key and the reset flag
+// come back from the file at the next launch. The advertising identifier itself does not.
+TEST_F(IdentityTest, PersistedValuesSurviveARelaunch) {
+  auto identity = make();
+  setIDFA(kIDFA1);
+  EXPECT_EQ(identity->resettableDeviceID(), kIDFA1);
+  setIDFA(kIDFA2);
+  EXPECT_EQ(identity->resettableDeviceID(), kIDFA2);
+  const auto id = identity->appInstanceID();
+  ASSERT_TRUE(id.has_value());
+  const std::string key = identity->diversionKey();
+  ASSERT_FALSE(key.empty());
+  EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+
+  // The platform gives no identifier to the next launch, so the hash can only come from the file.
+  setIDFA(platform::kZeroAdvertisingIdentifier);
+  relaunch(identity);
+  EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
+  EXPECT_EQ(identity->hashedResettableDeviceID(), kIDFA2Hash);
+  EXPECT_EQ(identity->appInstanceID(), id);
+  EXPECT_EQ(identity->diversionKey(), key);
+  EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+
+  // A cleared flag stays cleared, and the other values last through another launch.
+  identity->setShouldSetLastAdvertisingIDResetUserProperty(false);
+  relaunch(identity);
+  EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+  EXPECT_EQ(identity->hashedResettableDeviceID(), kIDFA2Hash);
+  EXPECT_EQ(identity->appInstanceID(), id);
+}
+
+// The vendor identifier is not persisted: the next launch asks the device again.
+TEST_F(IdentityTest, VendorIdentifierIsReadAgainAfterARelaunch) {
+  auto identity = make();
+  EXPECT_EQ(identity->identifierForVendor(), "11111111-2222-4333-8444-555555555555");
+  platform::UIDevice::currentDevice()->setIdentifierForVendor("99999999-2222-4333-8444-555555555555");
+  relaunch(identity);
+  EXPECT_EQ(identity->identifierForVendor(), "99999999-2222-4333-8444-555555555555");
 }
 
 // With a cache time of 3600 the consent change is not picked up by a refresh, yet the getters
@@ -414,6 +469,16 @@
     }
     previous = token;
   }
+  // With the user-ID flag this launch answers with the same token again, but the token is held in
+  // memory only: the next launch makes a new one and then keeps that.
+  EXPECT_EQ(identity->sessionStitchingTokenWithSessionNumber(8, false, true), previous);
+  relaunch(identity);
+  const auto relaunched = identity->sessionStitchingTokenWithSessionNumber(8, false, true);
+  ASSERT_TRUE(relaunched.has_value());
+  EXPECT_EQ(relaunched->size(), 32u);
+  EXPECT_NE(relaunched, previous);
+  EXPECT_EQ(identity->sessionStitchingTokenWithSessionNumber(8, false, true), relaunched);
+  previous = relaunched;
   // An explicit reset makes a new token, and denied analytics storage gives none.
   identity->resetSessionStitchingToken();
   EXPECT_NE(identity->sessionStitchingTokenWithSessionNumber(8, false, true), previous);
@@ -437,6 +502,15 @@
   EXPECT_EQ(identity->ephemeralAppInstanceID(), ephemeral);
   identity->resetEphemeralAppInstanceID();
   EXPECT_NE(identity->ephemeralAppInstanceID(), ephemeral);
+
+  // The next launch finds the diversion key in the file and makes an ephemeral ID of its own.
+  ephemeral = identity->ephemeralAppInstanceID();
+  relaunch(identity);
+  EXPECT_EQ(persisted()->diversionKey(), key);
+  EXPECT_EQ(identity->diversionKey(), key);
+  const std::string nextEphemeral = identity->ephemeralAppInstanceID();
+  EXPECT_EQ(nextEphemeral.size(), 32u);
+  EXPECT_NE(nextEphemeral, ephemeral);
 }
 
 // The app ID starts from the service plist. An empty value is logged and ignored; the first
@@ -454,6 +528,13 @@
   auto other = make();
   other->setAppIDFromKVQ("1:444:ios:other");
   EXPECT_EQ(other->appIDFromKVQ(), "1:111:ios:plist");
+  // The next launch starts from the plist again and accepts one set of its own.
+  identity.reset();
+  relaunch(other);
+  EXPECT_EQ(other->appIDFromKVQ(), "1:111:ios:plist");
+  other->setAppIDFromKVQ("1:555:ios:next");
+  other->setAppIDFromKVQ("1:666:ios:late");
+  EXPECT_EQ(other->appIDFromKVQ(), "1:555:ios:next");
 }
 
 TEST_F(IdentityTest, VersionFields) {
